The server's state in the main window goes stale. A "servicio" item from the service leaves the server label and the service-active flag as the last probe set them, and with no server configured the label keeps an earlier server's result. They should match what is currently known, so operators are not misled.

EstadoServicioRecibido turns the service's own word into estado_servicio and, for "iniciado", sets label_estado_servicio to a green "Iniciado". It touches neither estado nor label_estado_servidor there, so both keep what the last probe gave. Suppose that probe found the server silent, leaving estado at {false, false} and a red "Servidor no accesible". If the value "iniciado" then arrives, the window says "Iniciado" beside "Servidor no accesible", and ServicioActivo(), which returns estado.servicio to the configuration window, still answers false. The opposite case is wrong too: after a good probe, "detenido" leaves estado at {true, true}.

A state item shows that the server is reachable, so I set estado to {true, iniciado} and the server label to a green "Conectado" as soon as the value has been interpreted. The first example then gives {true, true} with "Conectado", and the second gives {true, false}. The words for stopping or for an unknown state also give false, because iniciado is true only for TEstadoServicio::iniciado. I could run a new connection check on each item instead, but that would probably block the window and send more requests, only to learn what the item already says.

The update has to depend on servidor being non-empty. Items from this computer are probably accepted even when no server is named, and "Conectado" would then contradict "No configurado". SinServidor has a related gap: it clears the service, installation and serial labels but not label_estado_servidor, so an earlier "Conectado" can stay beside "No configurado". Clearing it there closes that case. The tooltip stays as it is, because Hint() is declared as the hint that the last check gave.

A test should use a probe that reports a silent server, deliver "iniciado", and expect "Conectado" and ServicioActivo() true. It should then deliver "detenido" and expect "Conectado" with ServicioActivo() false. Another should empty the server after a good probe, check again, and expect an empty server label, which a local state item must not fill.

@@ -113,6 +113,9 @@
   label_servidor->setText("No configurado (haga clic para acceder a configuración)");
   FijarColorTexto(label_servidor, kRojo);
   label_servidor->adjustSize();
+  // With no server there is nothing to say of its state: what the probe of an earlier one left
+  // here goes too.
+  label_estado_servidor->clear();
   label_estado_servicio->clear();
   label_codinst->clear();
   label_nserie->clear();
@@ -366,6 +369,15 @@
 void TFormMain::EstadoServicioRecibido(const QString& valor) {
   estado_servicio = EstadoDelServicio(valor);
   const bool iniciado = estado_servicio == TEstadoServicio::iniciado;
+  // An item heard from the service is newer than the last probe: the server is reachable, whatever
+  // that probe found, and the service is active only if it says "iniciado". Without this a server
+  // that was silent at the probe would stay "Servidor no accesible" beside a running service.
+  // With no server named, the flags and the label stay as SinServidor left them.
+  if (!servidor.isEmpty()) {
+    estado = {true, iniciado};
+    label_estado_servidor->setText("Conectado");
+    FijarColorTexto(label_estado_servidor, kVerde);
+  }
   if (iniciado) {
     label_estado_servicio->setText("Iniciado");
     FijarColorTexto(label_estado_servicio, kVerde);
